The GPS map and ticker benchmarks trust their setup blindly. A contact the tracker refuses is skipped, so the "64 contacts" figure can be measured on fewer. A team that was never made goes into the timed rebuild as a null pointer. A rebuild that yields no items still reports a time. Worst, if a ticker refuses a line because memory has run out, the benchmark hangs. Each of these cases should end as a failed run with a message saying what went wrong, and the clean-up should still happen. Runs whose setup succeeds should measure the same work as today.

The two benchmarks put their workload in their names: BM_GPSMapRebuild64Contacts16Teams and BM_TickerFrameFullLists. A time from either is only worth comparing if that workload was really there. At the moment neither one checks it. Several setup calls can fail, and the code ignores the failure, hides it or loops on it.

The ticker is the most serious case. The loop `while (ticker.Count() < 32) ticker.Post(line, kScreenWidth);` throws away the result of Post. Post answers false when no memory is left, and the line is then dropped. Suppose a ticker holds 20 lines and the next Post is refused. Count() stays at 20, 20 is below 32, and the loop tries again. Nothing in that loop frees a line, because Update only comes after it, so the process will most likely spin there for good. With the new code the same refusal makes FillTicker return false, the run is marked as failed, and the timed loop ends.

The contact loop has the opposite fault, since it carries on quietly. AddRecord returns null for a unit that is not spawned or when no pool entry is free, and the loop answers that with `continue`. If the soldier with i equal to 10 were refused, the other 63 would still get records, and the result would be printed under a name that promises 64. The loop bound is CContactTracker::kPoolSize, which is 64, so the setup fills the pool exactly and there is no slack. One entry still linked from elsewhere would be enough to cause this. Now the first refusal sets the error text and leaves the loop.

For the teams, the result of FindTeamByName goes straight into the vector. That look-up gives null when nothing matches, and a team cannot be made when the team table has no room. The null pointer would then reach AddGPSMapTeam inside the timed loop. I would have to check whether that function tolerates null. If it does, the benchmark times fewer teams than it claims, and if it does not, it crashes, so neither outcome is acceptable. The result is now tested before it is stored.

A team that exists can still be short of a member. I therefore also count the soldiers whose GetTeam() is not null after AddSoldierToTeam and compare that count with kTeamMembers. GetTeam resolves the soldier's own team handle, so it shows directly whether the soldier was placed. If two of the three soldiers end up with a team, placed is 2 and the run fails. In the normal case placed is 3 and the team is stored as before. The soldier ids keep their values: for t equal to 2 and m equal to 1, the sum is still 0x7100 plus 7.

The last gap on the map side is an empty result. Items live in memory that can run out, and the rebuild may also filter contacts by rules of its own. An empty static list would give a very fast and meaningless time. After the loop I therefore fail the run when GPSStaticItems().count is 0. I do not compare the count with a fixed number such as 80, because how many items one contact or one team yields is decided by the content builders. The items counter still reports the actual count.

To report a failure I use SkipWithError from the benchmark library. An assert would bring down the whole program and take the other benchmarks with it. A plain return would probably leave a run that never entered its timed loop, without any explanation. SkipWithError puts the message next to the benchmark's name in the output, which is where someone comparing numbers will look.

The map benchmark collects its failure in one `error` pointer instead of returning at each check. When SkipWithError is called before the range-based loop, the library gives that loop no iterations, so control falls through to the statements that clear the item list, clear the tracker and tear down the AI manager's level. An early return would need those three calls repeated at every exit, and forgetting one would leave records in the tracker singleton for whatever runs next. The team loop also tests `error` in its condition, so a failed contact setup does not go on to build teams. The check for an empty list asks for `error == nullptr` as well, because a skipped loop builds nothing and the first cause is the one worth reporting.

Inside a running loop the library expects the caller to leave it after SkipWithError, so the ticker benchmark breaks out explicitly. That is why both tickers are filled at the top of the frame, before the loop that updates and renders them. One break then leaves the timed loop directly, with no flag carried out of an inner loop. The tickers are separate objects, so filling the second before the first one's Update does not change what either holds when its own step runs.

Cost inside the timed region matters here. The map's timed loop is untouched, as its checks sit before and after it. The ticker gains one test of a bool per posted line and one per ticker per frame, which is tiny beside a frame over 32 queued lines. The fill stays inside the timed loop, since posting replacement lines is part of that workload.

No separate test is needed for the ordinary path, because a normal run of both benchmarks should finish without an error and with a nonzero items counter. To exercise the failures by hand, leaving one soldier's spawn_state short of kSpawned should produce the contact message. Forcing FillTicker to return false should produce the ticker message and an orderly end. What to pin down is that each failure names its cause and that the next benchmark still starts from a clean state.

@@ -3,6 +3,8 @@
 // every item's place on the map worked out as the drawing does; and one
 // frame of the HUD's two tickers with full lists (the walk, the moves and
 // the frees of lines that left, with new lines posted to keep them full).
+// A run that cannot get its contacts, teams, items or lines is reported as
+// failed, with the reason, instead of timing a smaller load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,8 @@
 void BM_GPSMapRebuild64Contacts16Teams(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   CAIManager::Get().TeardownLevel();
+  // What kept the setup from being complete; null while all went well.
+  const char* error = nullptr;
   std::vector<std::unique_ptr<GPSBenchSoldier>> soldiers;
   CContactTracker& tracker = CContactTracker::Get();
   tracker.Clear();
@@ -47,23 +51,36 @@
     soldiers.push_back(std::make_unique<GPSBenchSoldier>(0x6000 + i));
     soldiers.back()->body.SetPosition(Vector3{static_cast<float>(i % 8) * 5.0f, 0.0f, static_cast<float>(i / 8) * 5.0f});
     CContactRecord* record = tracker.AddRecord(&soldiers.back()->core);
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      error = "the contact tracker refused a bench contact";
+      break;
+    }
     for (int slot = 1; slot < CContactRecord::kSlots; ++slot) {
       record->observations[slot].time_since_seen = static_cast<float>(slot + i % 20);
       record->observations[slot].last_seen = soldiers.back()->body.GetPosition();
     }
   }
   std::vector<CAITeam*> teams;
-  for (uint32_t t = 0; t < 16; ++t) {
+  constexpr uint32_t kTeamMembers = 3;
+  for (uint32_t t = 0; t < 16 && error == nullptr; ++t) {
     const uint32_t name = CrcString(0x7000 + t, "bench team");
-    for (int m = 0; m < 3; ++m) {
-      soldiers.push_back(std::make_unique<GPSBenchSoldier>(0x7100 + 3 * t + static_cast<uint32_t>(m)));
+    uint32_t placed = 0;
+    for (uint32_t m = 0; m < kTeamMembers; ++m) {
+      soldiers.push_back(std::make_unique<GPSBenchSoldier>(0x7100 + kTeamMembers * t + m));
       CAISoldier& soldier = soldiers.back()->actor;
       soldier.InitSoldier(0, 0);
       CAIManager::Get().AddSoldierToTeam(&soldier, name, true, false, true);
+      if (soldier.GetTeam() != nullptr) ++placed;
     }
-    teams.push_back(CAIManager::Get().FindTeamByName(name));
+    CAITeam* team = CAIManager::Get().FindTeamByName(name);
+    if (team == nullptr || placed != kTeamMembers) {
+      error = "a bench team was not made with all its members";
+      break;
+    }
+    teams.push_back(team);
   }
+  // A failed setup skips the timed loop but still runs the clean-up below.
+  if (error != nullptr) state.SkipWithError(error);
   const CGPSMap& map = CGPSMap::Get();
   for (auto _ : state) {
     GPSStaticItems().Clear();
@@ -76,12 +93,28 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // A time for an empty map says nothing.
+  if (error == nullptr && GPSStaticItems().count == 0) {
+    state.SkipWithError("the rebuilt map has no items");
+  }
   state.counters["items"] = static_cast<double>(GPSStaticItems().count);
   GPSStaticItems().Clear();
   tracker.Clear();
   CAIManager::Get().TeardownLevel();
 }
 BENCHMARK(BM_GPSMapRebuild64Contacts16Teams)->Unit(benchmark::kMicrosecond);
+
+// A full ticker: 32 lines, the one on screen among them.
+constexpr uint32_t kTickerLines = 32;
+
+// Posts the line until the ticker is full; false when a line is refused (no
+// memory left), as the count would then never get there.
+bool FillTicker(CHUDMessageList& ticker, const char16_t* line, float screen_width) {
+  while (ticker.Count() < kTickerLines) {
+    if (!ticker.Post(line, screen_width)) return false;
+  }
+  return true;
+}
 
 void BM_TickerFrameFullLists(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
@@ -90,9 +123,11 @@
   for (CHUDMessageList& ticker : tickers) ticker.Configure(400.0f, 0xFFFFFFFFu, 120.0f, 40.0f);
   const char16_t* line = u"Bravo team reports the north gate clear; Alpha moves up to the farmhouse wall.";
   for (auto _ : state) {
+    if (!FillTicker(tickers[0], line, kScreenWidth) || !FillTicker(tickers[1], line, kScreenWidth)) {
+      state.SkipWithError("a ticker refused a line before it was full");
+      break;
+    }
     for (CHUDMessageList& ticker : tickers) {
-      // Full: 32 lines queued behind the one on screen.
-      while (ticker.Count() < 32) ticker.Post(line, kScreenWidth);
       ticker.Update(0.033f, kScreenWidth);
       ticker.Render();
     }
